The thread context tests can pass while the behaviour they are named for is broken. The address check in the foreign-thread test passes even if the thread body never runs, and nothing shows that one thread's writes stay out of another's context. The thread-exit test cannot tell a slot that lives until exit from one dropped at once. The destruction test ignores the documented order: queue closed first, slots next, error state and value stack still present. Please make these tests fail in such cases, keeping every existing guarantee checked and leaving nothing behind in the main thread's context.

The three ThreadContext tests each claim something about isolation or lifetime, and each has checks that would still pass if that claim were false. I treat this as a bug in the tests' own logic. A check that cannot fail in the case it is meant for is worse than a missing one, because readers trust it.

The clearest case is the foreign-thread test. Its comment says that the start values are ones a fresh context would not report, so a thread body that did not run fails the checks. That holds for the number, the error and the depth, but not for the address: `other` starts as `nullptr` and is then checked with `EXPECT_NE(other, &mine)`. If the body does not run, `nullptr` differs from `&mine` and the check passes. Starting `other` at `&mine` makes the same check fail, because the two pointers are then equal. When the body does run, `other` receives the address of the foreign context and the check passes as it does today.

The same test observes isolation in one direction only. The main thread pushes "main" and sets `kRecordNotFound`, and the other thread reports a depth of 0 and an error of 0. The other thread writes nothing, so no write of its own could leak back. The error set in `mine` is also never read again: the test goes straight to `clear_error()`. If starting a second context wiped the first thread's error, the test would not notice.

I therefore let the foreign thread write to its own context, but only after it has recorded the fresh state. It pushes "other", sets `kFileNotFound` and gives its `Counter` the value 6. Afterwards `mine` must still report `kRecordNotFound`, which is 35, and a `Counter` of 5, and it must still pop "main". If the two threads shared a value stack, the pop would return "other". The order inside the thread body matters, since writing first would spoil the depth and error readings that the test already makes.

Slots and the event queue belong to a context just as much as the value stack does, so they deserve a check here too. `Counter` is a good slot type for this because it is defined in this test and carries a plain number. For the queue I compare addresses instead of posting to the main thread's queue. A posted event would have to be taken back, and that would rest on the queue being empty beforehand. The main context outlives the short thread, so its queue address cannot be reused by the other one. As with the context itself, the foreign queue's address may be compared after the join but must not be dereferenced, and the comment has to say so for both.

The start values of the new readings follow the same rule as the corrected one. The queue address starts at the main thread's own, and the flag for a found `Counter` starts as true, so each of them fails its check if the body does not run. The clean-up has to grow as well: the main thread's `Counter` would otherwise stay in its context for later tests. Erasing it and expecting true both removes it and confirms that it was still there.

The exit test has a different blind spot. It logs "make slot" and "drop slot" and compares the whole log after the join. A store that destroyed the slot immediately after making it, or a context that was torn down before the thread body finished, would give exactly the same two entries. The name of the test says that the slots go when the thread exits, yet nothing in the log marks the end of the thread body.

An entry written as the last statement of the body closes that gap. With the slots alive until exit, "body done" stands before the drops; with an early drop it stands after one, and the comparison fails. I also put two slots there and hand them the store pointer, so that the log shows the newer one going first and still finding the older one. The expected log is "make older", "make newer", "body done", "drop newer (First alive)", "drop older (no First)". This extends the newest-first guarantee of the slot store to a context that the runtime destroys by itself.

Of the destruction itself, the destruction test checks only that a post after the context is gone returns false. The declaration of `ThreadContext` promises more: the destructor closes the queue, then destroys the slots, then the error state and the value stack. If the slots went first and the queue were closed afterwards, the final post would still be refused and the test would still pass. A slot's destructor, however, could then see an open queue, and events posted at that moment would be accepted for a thread that is ending.

Only something inside the context can observe that moment, so I want a small slot type whose destructor reads the context and stores its findings in an object outside it. Extending `Logged` is the obvious alternative, but it would give that type a second job, and its entries are compared as text in the slot store tests too. A separate type keeps those tests untouched. The reference it holds to the context is sound while the slots are being destroyed, because `slots_` is declared last and the other members still exist then.

In the test, the context holds one value and the error `kFileNotFound` when it goes out of scope. The findings must then be a closed queue, a depth of 1 and an error code of 2. Their start values are false, 99 and -1, so a slot that is never destroyed fails all three checks. I also check that the queue is still open just before the scope ends. Without that, a queue closed too early would look like one closed by the destructor.

The queue itself documents that events posted before the close are still handed out. The test already posts `{1, 0, 0}` before and `{2, 0, 0}` after, but it never looks at what remains. With the present checks, a refused post that nevertheless stored its event would pass. After the context is gone, the queue should hold one event, hand out `{1, 0, 0}`, and then have nothing more. `try_take` suits this better than `wait`, because it cannot block if the queue is wrongly left open.

The remaining work is small. `std::make_shared` and `std::size_t` are used here without `<memory>` and `<cstddef>` being included directly, and the event comparison needs `<optional>`, so those headers belong in the include block. No test is renamed and each guarantee checked today stays checked, the exit log in a longer form. The new expectations rest on what the runtime headers state, so they should hold with the runtime as it is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,26 @@
 
 struct Counter {
   int value = 0;
+};
+
+// What a slot still finds in its context while it is destroyed. It lies outside the context, so it
+// can be read afterwards; the start values fail the checks if no slot was destroyed.
+struct Remains {
+  bool queue_closed = false;
+  std::size_t depth = 99;
+  int error = -1;
+};
+
+// Fills in a Remains from its destructor. To be kept as a slot of the very context it looks at.
+struct Witness {
+  Witness(ThreadContext& context, Remains& remains) : context(context), remains(remains) {}
+  ~Witness() {
+    remains.queue_closed = context.events().closed();
+    remains.depth = context.values().depth();
+    remains.error = context.errors().error_code();
+  }
+  ThreadContext& context;
+  Remains& remains;
 };
 
 TEST(SlotStore, GetMakesOneObjectPerType) {
@@ -88,10 +111,13 @@
   EXPECT_EQ(&current_thread_context(), &mine);  // the same one every time
   mine.values().push("main");
   mine.errors().set_error(kRecordNotFound);
-
-  // The start values are ones a fresh context would not report, so a thread body that did not run
-  // fails the checks.
-  const ThreadContext* other = nullptr;
+  mine.slot<Counter>().value = 5;
+
+  // Each start value fails its own check below, so a thread body that did not run cannot pass for
+  // one that found a fresh context.
+  const ThreadContext* other = &mine;
+  const EventQueue* other_events = &mine.events();
+  bool other_has_counter = true;
   std::size_t other_depth = 99;
   int other_error = -1;
   int other_number = -1;
@@ -101,36 +127,74 @@
     other_number = context.thread_number();
     other_depth = context.values().depth();
     other_error = context.errors().error_code();
+    other_events = &context.events();
+    other_has_counter = context.find_slot<Counter>() != nullptr;
+    // Written only once the fresh state is noted; none of it may reach the first thread's context.
+    context.values().push("other");
+    context.errors().set_error(kFileNotFound);
+    context.slot<Counter>().value = 6;
   }).join();
 
-  // Only the address is compared; the other context must not be dereferenced after its thread has
-  // ended.
+  // Only the addresses are compared; neither the other context nor its queue may be dereferenced
+  // after the thread has ended.
   EXPECT_NE(other, &mine);
+  EXPECT_NE(other_events, &mine.events());
   EXPECT_EQ(other_number, 0);
   EXPECT_EQ(other_depth, 0u);
   EXPECT_EQ(other_error, 0);
-  // Takes back the value and the error, which would otherwise stay in this thread's context for
-  // later tests.
+  EXPECT_FALSE(other_has_counter);
+
+  // What the other thread wrote has not touched this thread's error or slot.
+  EXPECT_EQ(mine.errors().error_code(), kRecordNotFound);
+  EXPECT_EQ(mine.slot<Counter>().value, 5);
+  // Takes back the value, the error and the slot, which would otherwise stay in this thread's
+  // context for later tests. A value pushed by the other thread would be popped here instead.
   EXPECT_EQ(mine.values().pop(), "main");
   mine.errors().clear_error();
+  EXPECT_TRUE(mine.slots().erase<Counter>());
 }
 
 TEST(ThreadContext, ForeignContextAndItsSlotsGoWhenTheThreadExits) {
   std::vector<std::string> log;
-  std::thread([&] { current_thread_context().slots().emplace<First>(log, "slot"); }).join();
-  EXPECT_EQ(log, (std::vector<std::string>{"make slot", "drop slot"}));
+  // "body done" tells slots that live until the thread exits from slots that are dropped while its
+  // body still runs.
+  std::thread([&] {
+    SlotStore& slots = current_thread_context().slots();
+    slots.emplace<First>(log, "older", &slots);
+    slots.emplace<Second>(log, "newer", &slots);
+    log.push_back("body done");
+  }).join();
+  const std::vector<std::string> expected = {
+      "make older", "make newer", "body done",
+      "drop newer (First alive)", "drop older (no First)"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ThreadContext, DestructionClosesTheQueueForThoseWhoShareIt) {
   // The test holds its own reference, so the queue outlives the context and can still be asked to
   // refuse a post.
   auto queue = std::make_shared<EventQueue>();
+  Remains remains;
   {
     ThreadContext context(7, queue);
     EXPECT_EQ(&context.events(), queue.get());
     EXPECT_TRUE(queue->post({1, 0, 0}));
-  }
+    context.values().push("kept");
+    context.errors().set_error(kFileNotFound);
+    context.slots().emplace<Witness>(context, remains);
+    EXPECT_FALSE(queue->closed());  // so it is the destructor that closes it
+  }
+  // The slot was destroyed after the queue was closed, but before the value stack and the error
+  // state went.
+  EXPECT_TRUE(remains.queue_closed);
+  EXPECT_EQ(remains.depth, 1u);
+  EXPECT_EQ(remains.error, kFileNotFound);
+
   EXPECT_FALSE(queue->post({2, 0, 0}));
+  // The event posted before the close is still handed out; the refused one was not kept.
+  EXPECT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->try_take(), std::optional<Event>(Event{1, 0, 0}));
+  EXPECT_FALSE(queue->try_take().has_value());
 }
 
 }  // namespace
